FindCut hands back only an index or -1, so a recording that splits in the wrong place leaves no clue why. A cut that falls back to the byte rate, or that lands early because the frame chain breaks, looks exactly like a good one, and -1 does not say what is still awaited. Those two doubtful cuts should show in the log by default, with the figures behind them. On request, the log should also explain the sync search, the waits and the normal frame cuts. Results must stay exactly as they are.

FindCut answers with a single qsizetype. For framed streams that number can come about in three ways: the walk along the frames reaches the delay, the walk meets bytes that are not a header, or no sync is found and the cut is computed from bytesPerSecond. The caller in the recording code receives the same kind of index in all three cases, so a title that starts too early or in the middle of a frame cannot be traced back to its reason.

The value -1 is just as ambiguous. It comes back when FindSync has no confirmed header and the window is still shorter than MaxSearchBytes plus delayBytes, and also when the walk gets within 7 bytes of the end of the window. The first case means that no frames have been confirmed so far, while the second means that everything is fine and the delay simply has not been reached.

The knowledge needed to tell these apart exists only inside this code, and only while it runs. FindSync knows how many 0xFF bytes did not start a header and how many headers were dropped because the next one was missing or had another rate. The walk knows how many milliseconds it has added up. All of this is gone on return, so the logging has to be done here and not in the caller.

I could instead return a reason next to the index, but the signature of FindCut is declared in the header and used by the recording code and the tests. A logging category from Qt Core needs nothing outside this file, and Qt is already in use through QByteArray. It also suits the stateless design, because the counters I need are locals of a single call.

The level of each message matters more than its wording. The caller passes a window that probably grows as the stream arrives, so one cut can take many calls that return -1. A message for each of those calls would flood the log. I therefore make the waits, the search details and the normal cuts debug output, and I create the category with QtInfoMsg as its threshold, so that debug output is off until somebody enables it.

Two outcomes deserve to be seen without any setup: the byte-rate cut and the cut at a broken chain. Both end the wait with a final index, so they should produce about one line per split. I choose info and not warning, because a stream without recognisable frames is a case the code plans for, and the result is still usable.

Take 90000 zero bytes as MPEG audio with a delay of 1000 ms and 16000 bytes per second. delayBytes is 16000 and the threshold is 65536 + 16000 = 81536, so the present code returns 16000 and says nothing. With the new lines it still returns 16000, and an info line states that there is no MPEG audio sync in 90000 bytes and that the cut at byte 16000 comes from 16000 bytes per second and a delay of 1000 ms. If bytesPerSecond were 0, the same line would reveal why the cut sits at byte 0.

For the other case, take five MP3 frames of 417 bytes at 44100 Hz, followed by zeros, with a delay of 500 ms. The walk needs 22,050,000 and has 5 × 1,152,000 = 5,760,000 when it meets the zeros at byte 2085. Today it returns 2085 silently. Afterwards it returns 2085 as well, but the log names that byte, shows the seven zero bytes there in hex, and gives 5 frames and 130 ms of a 500 ms delay. That is enough to see that the split came early and what stood in the way.

The condition that ends the walk joins both reasons with an or. I split it into two ifs in the same order, first frame.length == 0 and then the comparison with the delay. Each branch returns at, as before, so the index cannot change. The comment above the condition describes both reasons, and I divide it in the same way so that each half stands by its own branch.

elapsed is kept in milliseconds × sample rate, which nobody wants to read in a log, so it has to be divided by a rate. At a broken chain, frame.sampleRate is 0 because the frame is empty. The walk therefore remembers the rate of the last frame it passed, and a small helper returns 0 when there is no rate yet. That division serves only the message, while the comparison keeps using the exact sum.

Remembering the rate also exposes something that the walk accepts without comment. The sync requires two headers with equal rates, but the walk follows any valid header, whatever its rate, and compares the whole sum with the rate of the current frame. A change of rate along the way therefore shifts the cut. I leave that behaviour alone and write a debug line with both rates and the byte where the change occurs, because it explains an otherwise puzzling position.

In FindSync, I report each header that the following one does not confirm, with the hex bytes at both places and both rates. If a header at 44100 Hz leads to one at 48000 Hz, the present code moves on silently, and the new line shows the mismatch. A following rate of 0 means that no header stands there. The 0xFF bytes that start no header are only counted, since one line for each would bury the rest. The totals appear when a sync is found or when the window is used up.

Cost and threads need a thought as well. The category macros check the level before they evaluate the streamed arguments, so the hex strings are not built while debug output is off, and only two integer increments remain in the search. The header allows calls from any thread, and Qt's logging permits that too. Exact framing gets no message, because its cut at byte 0 follows from the argument alone.

The existing expectations on FindCut should hold unchanged, since no returned value depends on the new locals. A test could pin the two info lines with QTest::ignoreMessage, one for noise that reaches the search limit and one for a chain followed by zeros. It could also check that a wait returning -1 writes nothing with the default settings. The comment at the top of the file should mention the log, so that a reader knows which category to enable.

@@ -4,9 +4,13 @@
  * From there it walks frame by frame, adding up audio time until the split delay is reached. A
  * stream with Exact framing is cut at byte 0. A stream that shows no sync is cut at the delay's
  * byte count once enough bytes have arrived. Every function is static and keeps nothing between
- * calls.
+ * calls. The log category recording.framecutter tells what a cut rests on: a cut by byte rate or at
+ * a broken chain of frames is logged as info, the search, the waits and the normal frame cuts as
+ * debug output, which has to be enabled first.
  */
 #include "recording/framecutter.h"
+
+#include <QLoggingCategory>
 
 namespace BASS {
 
@@ -23,6 +27,32 @@
 constexpr int kMpegRates[3] = {44100, 48000, 32000};
 constexpr int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// Debug output is off by default: a cut that waits for more bytes is searched for again with each
+// call, and its lines would repeat every time.
+Q_LOGGING_CATEGORY(lcFrameCutter, "recording.framecutter", QtInfoMsg)
+
+const char* framingName(FrameCutter::Framing framing) {
+    switch (framing) {
+    case FrameCutter::Framing::MpegAudio:
+        return "MPEG audio";
+    case FrameCutter::Framing::Adts:
+        return "ADTS";
+    case FrameCutter::Framing::Exact:
+        return "exact";
+    }
+    return "unknown";
+}
+
+// For the log: up to 7 bytes from a place where a header is expected, in hex.
+QByteArray headerBytes(const QByteArray& window, qsizetype at) {
+    return window.mid(at, 7).toHex(' ');
+}
+
+// For the log: milliseconds × sample rate as whole milliseconds, 0 while no rate is known.
+qint64 elapsedMs(qint64 elapsed, int sampleRate) {
+    return sampleRate > 0 ? elapsed / sampleRate : 0;
+}
 
 FrameCutter::Frame mpegHeader(const unsigned char* h) {
     FrameCutter::Frame frame;
@@ -100,6 +130,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(window.constData());
     const qsizetype size = window.size();
     *needMore = false;
+    // Both are counted for the log only.
+    int notHeaders = 0;
+    int unconfirmed = 0;
     for (qsizetype at = 0; at + 1 < size; ++at) {
         if (bytes[at] != 0xFF)
             continue;
@@ -108,23 +141,42 @@
             // A non-header within 7 bytes of the end may be a header cut short, so more bytes are
             // asked for instead of scanning past it.
             if (size - at < 7) {
+                qCDebug(lcFrameCutter) << "possible" << framingName(framing)
+                                       << "header cut short at byte" << at << "of" << size;
                 *needMore = true;
                 return -1;
             }
+            ++notHeaders;
             continue;
         }
         // A header counts only when the next frame's header follows where this one ends.
         const qsizetype next = at + frame.length;
         const Frame following = ReadHeader(bytes + next, size - next, framing);
         if (size - next < 7) {
+            qCDebug(lcFrameCutter) << "header at byte" << at << "waits for the next one at byte"
+                                   << next << "while the window holds" << size << "bytes";
             *needMore = true;
             return -1;
         }
         // The matching rate keeps a stray 0xFF inside a frame from passing when its made-up length
         // happens to land on another sync.
-        if (following.length != 0 && following.sampleRate == frame.sampleRate)
+        if (following.length != 0 && following.sampleRate == frame.sampleRate) {
+            qCDebug(lcFrameCutter) << framingName(framing) << "sync at byte" << at << "with"
+                                   << frame.sampleRate << "Hz, after" << unconfirmed
+                                   << "unconfirmed headers and" << notHeaders
+                                   << "0xFF bytes that start none";
             return at;
-    }
+        }
+        ++unconfirmed;
+        // A following rate of 0 Hz means that no header stands there.
+        qCDebug(lcFrameCutter) << "unconfirmed header at byte" << at << headerBytes(window, at)
+                               << "with" << frame.sampleRate << "Hz, followed at byte" << next
+                               << "by" << headerBytes(window, next) << "with"
+                               << following.sampleRate << "Hz";
+    }
+    qCDebug(lcFrameCutter) << "no" << framingName(framing) << "sync in" << size << "bytes, with"
+                           << unconfirmed << "unconfirmed headers and" << notHeaders
+                           << "0xFF bytes that start none";
     *needMore = true;
     return -1;
 }
@@ -140,22 +192,55 @@
     if (at < 0) {
         // With no sync, the code waits until the window holds MaxSearchBytes plus delayBytes
         // (65536 + 32000 in the example) and then cuts at byte 32000.
-        if (window.size() < MaxSearchBytes + delayBytes)
+        const qint64 searchBytes = MaxSearchBytes + delayBytes;
+        if (window.size() < searchBytes) {
+            qCDebug(lcFrameCutter) << "no cut yet: no sync, and" << window.size() << "of"
+                                   << searchBytes << "bytes have arrived";
             return -1;
-        return qsizetype(qMin<qint64>(delayBytes, window.size()));
+        }
+        const qsizetype cut = qsizetype(qMin<qint64>(delayBytes, window.size()));
+        qCInfo(lcFrameCutter) << "no" << framingName(framing) << "sync in" << window.size()
+                              << "bytes, cut at byte" << cut << "from" << bytesPerSecond
+                              << "bytes per second and a delay of" << delayMs << "ms";
+        return cut;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(window.constData());
     // Audio after the title's byte, in milliseconds × sample rate, so that no rounding adds up.
     qint64 elapsed = 0;
+    // The frames passed and the rate of the last one, for the log only.
+    int frames = 0;
+    int lastRate = 0;
     while (true) {
         const Frame frame = ReadHeader(bytes + at, window.size() - at, framing);
-        if (window.size() - at < 7)
+        if (window.size() - at < 7) {
+            qCDebug(lcFrameCutter) << "no cut yet:" << frames << "frames give"
+                                   << elapsedMs(elapsed, lastRate) << "ms of a" << delayMs
+                                   << "ms delay, next header at byte" << at << "of"
+                                   << window.size();
             return -1;
+        }
+        // A broken chain of headers cuts where it breaks, which may be short of the delay.
+        if (frame.length == 0) {
+            qCInfo(lcFrameCutter) << "frame chain breaks at byte" << at << "with"
+                                  << headerBytes(window, at) << "after" << frames << "frames and"
+                                  << elapsedMs(elapsed, lastRate) << "ms of a" << delayMs
+                                  << "ms delay, cut there";
+            return at;
+        }
         // A delay of 500 ms at 44100 Hz needs 22,050,000. MP3 frames add 1,152,000 each, so the
-        // cut falls after 20 frames. With delay 0, the cut is at the sync itself, and a broken
-        // chain of headers cuts where it breaks.
-        if (frame.length == 0 || elapsed >= qint64(delayMs) * frame.sampleRate)
+        // cut falls after 20 frames. With delay 0, the cut is at the sync itself.
+        if (elapsed >= qint64(delayMs) * frame.sampleRate) {
+            qCDebug(lcFrameCutter) << "cut at byte" << at << "after" << frames << "frames and"
+                                   << elapsedMs(elapsed, frame.sampleRate) << "ms for a"
+                                   << delayMs << "ms delay";
             return at;
+        }
+        if (frames > 0 && frame.sampleRate != lastRate) {
+            qCDebug(lcFrameCutter) << "sample rate changes from" << lastRate << "to"
+                                   << frame.sampleRate << "Hz at byte" << at;
+        }
+        lastRate = frame.sampleRate;
+        ++frames;
         elapsed += qint64(frame.samples) * 1000;
         at += frame.length;
     }
